The tests of exception reporting are too weak to notice a wrong report. After the second exception that escapes a handler, only the number of messages is checked, so a repeated old text or a wrong kind would pass, and its warning need not name the receiver. The program's own exception type is never thrown, a click handler fails only once, and a successful action is not covered. The tests should confirm that each report carries its own exception's text as an error, for standard and own exceptions alike, that a second failing click is reported too, and that a successful action reports nothing.

The weakest point is the second half of the last net test. The first throw is checked properly: the list of error texts must equal the one text "Exception while processing Clock". The second throw is followed only by a check that messages.entries.size() is 2 and a check that the button is still visible. The comment says that the second throw shows the net still working, but a count says nothing about what was reported or under which kind.

The cause lies in ThrowLater, which takes only a context and throws one fixed std::runtime_error. Both throws in the test therefore carry the same text, and even a comparison of the texts could not tell a fresh report from a repeated one. The two exceptions have to differ before the check can mean anything.

Suppose the net kept the first exception and reported it again on the second throw. With the present lines the service holds "Exception while processing Clock" twice, the size is 2 and the test passes. If the second exception instead carries "Exception while processing Alarm", the expected list is Clock then Alarm, the recorded list is Clock twice, and the comparison fails. Likewise, if the second report were recorded as a warning rather than an error, the size would still be 2 today, whereas a comparison of the error texts finds only one and fails.

The second gap is the type of the exception. The program has its own Exception class, whose Message() is a text meant for the operator and whose what() returns the same text in UTF-8. Workflows raise it, so it is probably the type that an operator meets most often. ThrowLater never throws it, so nothing in the last net test shows that such a message arrives intact.

I make ThrowLater a template that takes the exception and throws a copy of it from the queued lambda. A text parameter would be enough to make the two throws differ, but it would still fix the type to std::runtime_error. A second helper for Exception would repeat the queued call and the comment that explains it. With the template, the copy keeps its static type, so the net meets a real Exception. The lambda captures by value, which is necessary because the call runs later from the event loop, after the temporary passed by the test is gone.

The second throw in the last net test then becomes an Exception with the Alarm text. Its expected warning also gets the stricter pattern that the first one has, with QPushButton after "escaped the handler". Both throws go to the same button by the same route, so the net should name the receiver both times. The error texts are compared with QTRY_COMPARE because the report appears only once the event loop has run the queued call. The size check stays after it, and it now rules out an extra message of another kind.

The RunAction click test has a similar limit. It clicks once and compares the error texts, so it does not look at messages of other kinds and does not show that the button survives. I check that exactly one entry is recorded, click again, and expect the Clock text twice with the button still visible. The same text twice is acceptable here, since the point is that a second click still reaches the handler and is still reported. The existing failOnWarning covers the second click as well, so this report cannot come from the last net unnoticed.

Two short tests call RunAction directly, without a widget. One throws an Exception with "The Clock is not set" and expects that text as the only entry. The other runs an action that only sets a flag, and expects the flag to be set and no message or notice to be recorded. The second case matters because a boundary that reported something on success would satisfy tests that look only at failures. RunAction calls the action inside a try block and reaches HandleUnexpectedException only from the catch, so both expectations follow from its definition.

I also test ExceptionText on its own, for a std::runtime_error and for an Exception. The handler probably builds its report from that function, so if the text is wrong, this small test fails beside the larger ones and points to the place. It needs neither the event loop nor a message service. For Exception I compare with Message(), because that is the text the class promises to the operator.

I leave out two cases on purpose. An exception that is not derived from std::exception has no text of its own, and the wording the program uses for it would have to be checked first. Two exceptions queued before the event loop runs would test how the net stores pending reports, which its declared contract does not settle. Waiting for the first report before the second throw avoids depending on that.

The includes gain config/exceptions.h directly, because the tests now use Exception by name and should not rely on testenv.h to bring it in. The comment at the top describes what the tests cover, so it has to mention the texts, the later exceptions and the silent success. No program code changes, and every existing expectation stays or becomes stricter.

@@ -2,13 +2,16 @@
  * Checks how the program handles exceptions and how its file dialog service behaves. An exception
  * thrown from a queued call that no handler catches must still be reported through the message
  * service, with a warning naming the receiver, and the window must stay up. An exception thrown in
- * a click handler wrapped by RunAction must be reported before Qt's own code sees it. The open
+ * a click handler wrapped by RunAction must be reported before Qt's own code sees it. Either way
+ * the report carries the text of the exception, a standard one or the program's own, and a later
+ * exception is reported like the first. An action that throws nothing reports nothing. The open
  * dialog must accept names that do not exist yet. A filter string of description|pattern pairs
  * must become a Qt filter.
  */
 #include "app/application.h"
 #include "app/dialogmessageservice.h"
 #include "config/errorhandler.h"
+#include "config/exceptions.h"
 #include "testenv.h"
 #include "testmessageservice.h"
 
@@ -23,11 +26,11 @@
 // whatever the net does; that is why every handler runs behind RunAction.)
 namespace {
 // The call is queued, so it runs later from the event loop with none of Qt's widget code on the
-// stack when it throws.
-void ThrowLater(QObject *context)
+// stack when it throws. It throws a copy of error, with the type that error has here.
+template <typename Error>
+void ThrowLater(QObject *context, const Error &error)
 {
-    QMetaObject::invokeMethod(
-        context, [] { throw std::runtime_error("Exception while processing Clock"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context, [error] { throw error; }, Qt::QueuedConnection);
 }
 }
 
@@ -36,6 +39,15 @@
 private Q_SLOTS:
     void initTestCase() { InitTestEnvironment(); }
 
+    void theTextOfAnExceptionIsItsMessage()
+    {
+        // A standard exception is told by its what(), the program's own by its Message().
+        QCOMPARE(ExceptionText(std::make_exception_ptr(std::runtime_error("Exception while processing Clock"))),
+                 QStringLiteral("Exception while processing Clock"));
+        const Exception error(QStringLiteral("The Clock is not set"));
+        QCOMPARE(ExceptionText(std::make_exception_ptr(error)), error.Message());
+    }
+
     void anExceptionPastEveryHandlerIsReportedAndTheWindowLives()
     {
         TTestMessageService messages;
@@ -43,13 +55,17 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("escaped the handler.*QPushButton")));
-        ThrowLater(&button);
+        ThrowLater(&button, std::runtime_error("Exception while processing Clock"));
         // QTRY is needed because the report appears only once the event loop runs the queued call.
-        // The second throw shows the last net keeps working after the first.
+        // The second throw shows the last net keeps working after the first. It has another type
+        // and another text, so a repeat of the first report does not pass for it.
         QTRY_COMPARE(messages.Texts(TMessageService::Kind::Error),
                      QStringList(QStringLiteral("Exception while processing Clock")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("escaped the handler")));
-        ThrowLater(&button);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("escaped the handler.*QPushButton")));
+        ThrowLater(&button, Exception(QStringLiteral("Exception while processing Alarm")));
+        QTRY_COMPARE(messages.Texts(TMessageService::Kind::Error),
+                     QStringList({QStringLiteral("Exception while processing Clock"),
+                                  QStringLiteral("Exception while processing Alarm")}));
         QTRY_COMPARE(messages.entries.size(), 2);
         QVERIFY(button.isVisible());
     }
@@ -68,6 +84,32 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(messages.Texts(TMessageService::Kind::Error),
                  QStringList(QStringLiteral("Exception while processing Clock")));
+        QCOMPARE(messages.entries.size(), 1);
+        // The button still works after the failure: a second click is reported in the same way.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(messages.Texts(TMessageService::Kind::Error),
+                 QStringList({QStringLiteral("Exception while processing Clock"),
+                              QStringLiteral("Exception while processing Clock")}));
+        QVERIFY(button.isVisible());
+    }
+
+    void runActionReportsTheProgramsOwnExceptionByItsMessage()
+    {
+        TTestMessageService messages;
+        const Exception error(QStringLiteral("The Clock is not set"));
+        RunAction([&error] { throw error; });
+        QCOMPARE(messages.Texts(TMessageService::Kind::Error), QStringList(error.Message()));
+        QCOMPARE(messages.entries.size(), 1);
+    }
+
+    void anActionThatThrowsNothingReportsNothing()
+    {
+        TTestMessageService messages;
+        bool ran = false;
+        RunAction([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(messages.entries.isEmpty());
+        QVERIFY(messages.notices.isEmpty());
     }
 
     void theOpenDialogAcceptsANameThatDoesNotExist()
